The folder-merge tests leave much of `merge_dir_contents` unchecked. No case passes `in_place`, so nothing notices if an installed file that is already the new one misses its new modification time, or if a destination replaced in the meantime is not overwritten. Moving is also tested far less than copying. Please cover files in place, both directly in the source and in a subfolder. Also check copying and moving alike for blocked files, folders present on both sides, file links, near-limit names and a missing source, including the returned paths. Keep every existing check.

`merge_dir_contents` takes four arguments, the last being `in_place`, which defaults to an empty `FilesInPlace`. The length-limit case passes only three, and so does every other merge call in these tests. The promise attached to `in_place` is therefore untested: a file whose destination is still that very file is left alone, logged, counted as placed and given its new modification time, while one whose destination has since become another file is placed as usual.

The second gap is the way files are placed. The length-limit case fixes `PlaceFiles::copy`, so a 250-byte name is only ever tried with copying. A parameterised fixture, `CopyDirEither`, already exists, but its comment ties it to the depth limit and it is declared after the moving case. The earlier cases cannot use it from there.

I therefore declare `CopyDirEither` right beside `CopyDir` and reword its comment to say what it is for in general. The suite's instantiation names its rows by placement mode, so each new `TEST_P` runs once for copying and once for moving without further setup. The alternative is a loop over both modes inside one test, but the second pass would then start from folders that the first one has already changed.

Where an existing case calls `copy_dir_contents`, I leave it as it is and put a parameterised case next to it. Converting it would lose a direct check on that function, which is an entry point of its own. The length-limit case is different because it already calls `merge_dir_contents` with `PlaceFiles::copy`. Turning it into a `TEST_P` keeps that run and adds a moving one. Since it no longer only copies, its name ends in `IsPlaced`, and it now also expects `placed` to hold exactly the one destination path.

For files in place, the fixture needs two names for one file. `fs::create_hard_link` from the standard library provides that: the file is written as `dst / "app.bin"` and gets a second name, `src / "app.bin"`. The key in the map is the source folder, then "/", then the path below it, which is how `FilesInPlace` documents its keys. These cases use `PlaceFiles::move` only, because the description of `in_place` speaks of a file that is not moved.

Take the first in-place case with values. The shared file starts with a modification time of 1'100'000'000 seconds, and the map asks for 1'400'000'000. If the merge ignored `in_place`, the time would stay at 1'100'000'000. No present check would fail, because none passes the map. The new case reads the time back through `read_file_times` and expects 1'400'000'000, so that mistake becomes visible.

Content alone would be a weak check here, since both names show the same text whatever the merge does. A third hard link, `witness`, lies outside both folders, and `fs::equivalent` tells whether the destination is still the original file. That catches a merge which copies the content into a fresh file. It does not catch a needless rename, because POSIX defines renaming one name of a file over another name of the same file as doing nothing. The modification time is therefore the check that matters most.

The map's value is optional, and an empty one means that the time is left as it is. The second case gives the file a modification time of 1'100'000'000 seconds and 987'654'321 nanoseconds, passes `std::nullopt` and expects both parts back. I compare only the modification time, because that is the only time the in-place rule covers. An access-time check would rest on something the rule does not state.

The third case covers a destination that changes between unpacking and merging. After the hard link is made, the destination is removed and written again as "another program". The source name still holds "new program", so the merge has to put that text in place even though the map lists the file. I do not check the resulting modification time there: "placed as usual" does not clearly say whether the map's time still applies, and a test should not settle that question by accident.

The fourth case puts the in-place file in a subfolder next to an ordinary one. `core.so` is in the map with 1'400'000'000, while `plugin.so` is not and has its own time of 1'200'000'000. The first must get the new time, and the second must be replaced and keep its own. This checks that the key is matched below the top level and that the map's time does not reach a neighbouring file.

The parameterised cases look at the outcome as well as the disk. With `a.txt`, `blocked` and `z.txt` in the source and a folder standing at `blocked` in the destination, `not_placed` has to be just the destination's `/blocked`, and `placed` the other two. When a `lib` folder exists on both sides, the old `core.so` is replaced, `extra.so` arrives and `user.so` stays. There the source's `core.so` must survive copying and be gone after moving, so the expectation depends on `GetParam()`.

File links deserve a run in both modes because moving has more to get wrong: it could rename the link itself or take its target away. The new case expects a regular file at the destination and the original content still in `outside.txt`. It also keeps a FIFO in the source, which must be skipped without a line, so the log has three lines in either mode. A missing source has to throw `fs::filesystem_error` and leave the log empty both ways.

Several cases compare the placed paths, whose order follows the file system's enumeration. The moving case sorts a copy by hand, and repeating that in each new test would hide what they check. I move it into a small helper, `sorted_paths`, and use it in the moving case too, with the same expected list. The fixture also gets `logged` and `copying_line`, so a check on a "Copying" line states only the entry's name.

Apart from that, the includes gain `files_in_place.h` and `<optional>`, since the tests now name both directly, and the comment at the top of the file mentions the paired runs and the in-place cases. The expected results come from what the merge's declaration promises and from what the present cases already check. No program code has to change. The hard links do need a temporary folder on a file system that supports them, which is probably a safe assumption for tests that already create symbolic links and a FIFO.

@@ -4,12 +4,15 @@
  * copy_dir_contents or merge_dir_contents, and then compares the captured `lines` with what the
  * disk holds. Log order matters in several tests: the source listing comes first, then the failure
  * to create a destination that exists already, then the lines for the entries. The merge tests
- * also look at the returned outcome, which names placed and not placed destination paths.
+ * also look at the returned outcome, which names placed and not placed destination paths. Where
+ * copying and moving promise the same, one case runs for both. The cases about files already in
+ * place give the merge a source entry that is a second name of the installed file.
  */
 #include "updater/files/copy_dir.h"
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
+#include "updater/files/files_in_place.h"
 #include "updater/log/log.h"
 #include "updater/platform/file_times.h"
 #include "updater/platform/fs_path.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -56,6 +60,13 @@
     return a.access_seconds == b.access_seconds && a.accessed_nanoseconds == b.accessed_nanoseconds &&
            a.modification_seconds == b.modification_seconds &&
            a.modified_nanoseconds == b.modified_nanoseconds;
+}
+
+// The paths a merge placed, sorted, because their own order follows the enumeration of the source.
+std::vector<std::string> sorted_paths(const PathList& placed) {
+    std::vector<std::string> paths = placed.paths();
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class CopyDir : public LogCapture {
@@ -73,7 +84,19 @@
     TempDir dir;
     const fs::path src = dir / "my_tmp";
     const fs::path dst = dir / "installation";
+
+    // The line for the file `name` at the top level of `src`, merged into `dst`.
+    std::string copying_line(const std::string& name) const {
+        return "Copying " + src.string() + "/" + name + " to " + dst.string();
+    }
+
+    bool logged(const std::string& line) const {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
 };
+
+// Runs the same test once for copying and once for moving, for everything both have to do alike.
+class CopyDirEither : public CopyDir, public testing::WithParamInterface<PlaceFiles> {};
 
 }  // namespace
 
@@ -179,7 +202,48 @@
         << "no temporary file is left behind";
 }
 
-TEST_F(CopyDir, AFileNamedNearTheLengthLimitIsCopied) {
+TEST_P(CopyDirEither, AFileThatCannotBePlacedIsNamedInTheOutcome) {
+    write_file(src / "a.txt", "a");
+    write_file(src / "blocked", "file");
+    write_file(src / "z.txt", "z");
+    fs::create_directory(dst / "blocked");  // a folder stands where the file should go
+    write_file(dst / "blocked" / "inside", "untouched");
+
+    const MergeOutcome merged = merge_dir_contents(src.string(), dst.string(), GetParam());
+
+    EXPECT_EQ(merged.not_placed, std::vector<std::string>{dst.string() + "/blocked"});
+    EXPECT_EQ(sorted_paths(merged.placed),
+              (std::vector<std::string>{dst.string() + "/a.txt", dst.string() + "/z.txt"}));
+    EXPECT_TRUE(logged(copying_line("blocked"))) << "the attempt is logged all the same";
+    EXPECT_EQ(read_file(dst / "a.txt"), "a");
+    EXPECT_EQ(read_file(dst / "z.txt"), "z");
+    EXPECT_EQ(read_file(dst / "blocked" / "inside"), "untouched");
+    EXPECT_EQ(all_files(dst), (std::vector<std::string>{"a.txt", "blocked", "blocked/inside", "z.txt"}));
+}
+
+TEST_P(CopyDirEither, AFolderOnBothSidesIsMergedFileByFile) {
+    fs::create_directory(src / "lib");
+    write_file(src / "lib" / "core.so", "new core");
+    write_file(src / "lib" / "extra.so", "extra");
+    fs::create_directory(dst / "lib");
+    write_file(dst / "lib" / "core.so", "old core");
+    write_file(dst / "lib" / "user.so", "kept");
+
+    const MergeOutcome merged = merge_dir_contents(src.string(), dst.string(), GetParam());
+
+    EXPECT_EQ(read_file(dst / "lib" / "core.so"), "new core");
+    EXPECT_EQ(read_file(dst / "lib" / "extra.so"), "extra");
+    EXPECT_EQ(read_file(dst / "lib" / "user.so"), "kept");
+    EXPECT_EQ(all_files(dst), (std::vector<std::string>{"lib", "lib/core.so", "lib/extra.so", "lib/user.so"}));
+    // user.so was there before, so it is no file the merge placed.
+    EXPECT_EQ(sorted_paths(merged.placed),
+              (std::vector<std::string>{dst.string() + "/lib/core.so", dst.string() + "/lib/extra.so"}));
+    EXPECT_TRUE(merged.not_placed.empty());
+    EXPECT_EQ(fs::exists(src / "lib" / "core.so"), GetParam() == PlaceFiles::copy)
+        << "only a copy leaves the source";
+}
+
+TEST_P(CopyDirEither, AFileNamedNearTheLengthLimitIsPlaced) {
     // 250 bytes: no room for a suffix within the file systems' 255.
     const std::string name = std::string(246, 'n') + ".txt";
     write_file(src / name, "new");
@@ -187,9 +251,10 @@
 
     // The old file has to be replaced although a temporary name made by adding to this one could
     // pass 255 bytes: 250 leaves room for only five more.
-    const MergeOutcome outcome = merge_dir_contents(src.string(), dst.string(), PlaceFiles::copy);
+    const MergeOutcome outcome = merge_dir_contents(src.string(), dst.string(), GetParam());
 
     EXPECT_TRUE(outcome.not_placed.empty()) << lines.back();
+    EXPECT_EQ(outcome.placed.paths(), std::vector<std::string>{dst.string() + "/" + name});
     EXPECT_EQ(read_file(dst / name), "new");
     EXPECT_EQ(all_files(dst), std::vector<std::string>{name});
 }
@@ -198,6 +263,13 @@
     // The source is listed before anything is logged, so the exception leaves the log empty.
     EXPECT_THROW(copy_dir_contents((dir / "missing").string(), dst.string()), fs::filesystem_error);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_P(CopyDirEither, AnUnlistableSourceThrowsBeforeAnythingIsLogged) {
+    EXPECT_THROW(merge_dir_contents((dir / "missing").string(), dst.string(), GetParam()),
+                 fs::filesystem_error);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(all_files(dst).empty());
 }
 
 TEST_F(CopyDir, FileLinksAreFollowedAndOtherEntriesSkippedWithoutALine) {
@@ -214,6 +286,22 @@
     // outside.txt.
     EXPECT_FALSE(fs::is_symlink(dst / "link.txt"));
     EXPECT_EQ(read_file(dst / "link.txt"), "linked content");
+    EXPECT_FALSE(fs::exists(dst / "pipe"));
+}
+
+TEST_P(CopyDirEither, AFileLinkBecomesAFileAndItsTargetStays) {
+    write_file(dir / "outside.txt", "linked content");
+    fs::create_symlink(dir / "outside.txt", src / "link.txt");
+    ASSERT_EQ(::mkfifo((src / "pipe").c_str(), 0600), 0);
+
+    const MergeOutcome merged = merge_dir_contents(src.string(), dst.string(), GetParam());
+
+    EXPECT_EQ(merged.placed.paths(), std::vector<std::string>{dst.string() + "/link.txt"});
+    EXPECT_TRUE(logged(copying_line("link.txt")));
+    EXPECT_EQ(lines.size(), 3u) << "listing, creation failure, one Copying line";
+    EXPECT_FALSE(fs::is_symlink(dst / "link.txt"));
+    EXPECT_EQ(read_file(dst / "link.txt"), "linked content");
+    EXPECT_EQ(read_file(dir / "outside.txt"), "linked content") << "the target is not given up";
     EXPECT_FALSE(fs::exists(dst / "pipe"));
 }
 
@@ -253,21 +341,94 @@
     EXPECT_FALSE(fs::exists(src / "bin" / "tool")) << "moved, not copied";
     EXPECT_FALSE(fs::is_symlink(dst / "link.txt")) << "a link is copied, never moved into place";
     EXPECT_EQ(read_file(dst / "link.txt"), "through a link");
-    // The order of the placed paths follows the enumeration, so a sorted copy is compared.
-    auto sorted = merged.placed.paths();
-    std::sort(sorted.begin(), sorted.end());
     // Placed paths are the destination as the caller gave it, then "/" and the path below it.
-    EXPECT_EQ(sorted, (std::vector<std::string>{dst.string() + "/bin/tool", dst.string() + "/link.txt"}));
+    EXPECT_EQ(sorted_paths(merged.placed),
+              (std::vector<std::string>{dst.string() + "/bin/tool", dst.string() + "/link.txt"}));
     EXPECT_TRUE(merged.not_placed.empty());
 }
 
-namespace {
-
-// Runs the same test once for copying and once for moving, as both have to keep the same depth
-// limit.
-class CopyDirEither : public CopyDir, public testing::WithParamInterface<PlaceFiles> {};
-
-}  // namespace
+TEST_F(CopyDir, AFileAlreadyInPlaceStaysAndGetsItsNewModificationTime) {
+    write_file(dst / "app.bin", "program");
+    fs::create_hard_link(dst / "app.bin", src / "app.bin");
+    // A third name outside both folders, to tell afterwards whether `dst` still holds this file.
+    fs::create_hard_link(dst / "app.bin", dir / "witness");
+    const FileTimes old_times{1'000'000'000, 0, 1'100'000'000, 0};
+    set_file_times((dst / "app.bin").string(), old_times);
+    const FilesInPlace in_place{{src.string() + "/app.bin", 1'400'000'000}};
+
+    const MergeOutcome merged =
+        merge_dir_contents(src.string(), dst.string(), PlaceFiles::move, in_place);
+
+    // The check that tells the most: renaming one name of a file over another changes nothing on
+    // POSIX, so a merge that ignored `in_place` would show only in the time.
+    EXPECT_EQ(read_file_times((dst / "app.bin").string()).modification_seconds, 1'400'000'000);
+    EXPECT_TRUE(fs::equivalent(dst / "app.bin", dir / "witness"));
+    EXPECT_EQ(read_file(dst / "app.bin"), "program");
+    // Logged and counted like any other file.
+    EXPECT_TRUE(logged(copying_line("app.bin")));
+    EXPECT_EQ(lines.size(), 3u) << "listing, creation failure, one Copying line";
+    EXPECT_EQ(merged.placed.paths(), std::vector<std::string>{dst.string() + "/app.bin"});
+    EXPECT_TRUE(merged.not_placed.empty());
+}
+
+TEST_F(CopyDir, AFileInPlaceWithoutANewTimeKeepsItsOwn) {
+    write_file(dst / "app.bin", "program");
+    fs::create_hard_link(dst / "app.bin", src / "app.bin");
+    const FileTimes old_times{1'000'000'000, 123'456'789, 1'100'000'000, 987'654'321};
+    set_file_times((dst / "app.bin").string(), old_times);
+    const FilesInPlace in_place{{src.string() + "/app.bin", std::nullopt}};
+
+    const MergeOutcome merged =
+        merge_dir_contents(src.string(), dst.string(), PlaceFiles::move, in_place);
+
+    const FileTimes times = read_file_times((dst / "app.bin").string());
+    EXPECT_EQ(times.modification_seconds, old_times.modification_seconds);
+    EXPECT_EQ(times.modified_nanoseconds, old_times.modified_nanoseconds);
+    EXPECT_EQ(merged.placed.paths(), std::vector<std::string>{dst.string() + "/app.bin"});
+}
+
+TEST_F(CopyDir, AFileInPlaceWhoseDestinationWasReplacedIsPlacedAsUsual) {
+    write_file(dst / "app.bin", "new program");
+    fs::create_hard_link(dst / "app.bin", src / "app.bin");
+    // From here on the two names lead to different files, although `in_place` lists the source's.
+    fs::remove(dst / "app.bin");
+    write_file(dst / "app.bin", "another program");
+    const FilesInPlace in_place{{src.string() + "/app.bin", 1'400'000'000}};
+
+    const MergeOutcome merged =
+        merge_dir_contents(src.string(), dst.string(), PlaceFiles::move, in_place);
+
+    EXPECT_EQ(read_file(dst / "app.bin"), "new program");
+    EXPECT_FALSE(fs::exists(src / "app.bin")) << "moved, not left in place";
+    EXPECT_EQ(all_files(dst), std::vector<std::string>{"app.bin"});
+    EXPECT_TRUE(logged(copying_line("app.bin")));
+    EXPECT_EQ(merged.placed.paths(), std::vector<std::string>{dst.string() + "/app.bin"});
+    EXPECT_TRUE(merged.not_placed.empty());
+}
+
+TEST_F(CopyDir, AFileInPlaceInASubfolderLeavesItsNeighboursToBeMoved) {
+    fs::create_directory(src / "lib");
+    fs::create_directory(dst / "lib");
+    write_file(dst / "lib" / "core.so", "core");
+    fs::create_hard_link(dst / "lib" / "core.so", src / "lib" / "core.so");
+    write_file(dst / "lib" / "plugin.so", "old plugin");
+    write_file(src / "lib" / "plugin.so", "new plugin");
+    const FileTimes plugin_times{1'000'000'000, 0, 1'200'000'000, 0};
+    set_file_times((src / "lib" / "plugin.so").string(), plugin_times);
+    const FilesInPlace in_place{{src.string() + "/lib/core.so", 1'400'000'000}};
+
+    const MergeOutcome merged =
+        merge_dir_contents(src.string(), dst.string(), PlaceFiles::move, in_place);
+
+    EXPECT_EQ(read_file_times((dst / "lib" / "core.so").string()).modification_seconds, 1'400'000'000);
+    EXPECT_EQ(read_file_times((dst / "lib" / "plugin.so").string()).modification_seconds, 1'200'000'000)
+        << "the new time is meant for core.so alone";
+    EXPECT_EQ(read_file(dst / "lib" / "core.so"), "core");
+    EXPECT_EQ(read_file(dst / "lib" / "plugin.so"), "new plugin");
+    EXPECT_EQ(sorted_paths(merged.placed),
+              (std::vector<std::string>{dst.string() + "/lib/core.so", dst.string() + "/lib/plugin.so"}));
+    EXPECT_TRUE(merged.not_placed.empty());
+}
 
 // Moving tries the whole new folder in one step first, which must not carry the levels
 // below the limit along.
